On Linux the platform layer always reports a current Windows NT system, so the DirectX check always passes there. Outside the tests, nobody can see the running program refuse an unsupported system.

Let a developer choose the system the check answers for by setting the environment variable ZORBLIN_DX_SYSTEM to "platform:version". Platforms are unsupported, 9x, nt4 and 2000; versions are 0, 1, 2, 3, 5, 5+ and 7+. A usable value replaces the real query, whether it leads to a pass or a refusal. An unreadable value is noted in the debug output and otherwise ignored. With the variable unset or empty, nothing changes.

The version query in kq_dx_get_version has a single source for its answer. It fills a PLAT_OS_VERSION_INFO through plat_get_version and hands the record to windows_nt when platform_id is VER_PLATFORM_WIN32_NT, or to the other branch when it is not. On Linux the platform layer always describes a current Windows NT system, which the check accepts without probing. The running program therefore has one possible answer on that system, and it is a pass.

The refusal still matters. Startup gives up when kq_dx_check returns 0, and by then the refusal box has been shown. The tests reach that path through plat_identity_fake, but that function is called from test code and offers nothing to a person who starts the game. To look at the box and at the early exit in the real program, a developer currently has to alter the source. An option read at run time fills that gap.

An environment variable suits this best. The platform layer already uses one, ZORBLIN_DEBUG, to decide whether debug lines go to stderr under SDL, so ZORBLIN_DX_SYSTEM follows a habit the program has. The KQ_DX_SETUP record is the other candidate, but its show field is documented as never read by the check, and a new field would change a header and the callers that fill the record. The variable leaves all three public signatures alone.

I also have to choose what the variable describes. It could hold the pieces of a version record, which would then run through windows_nt like a real one. That exercises more code, but it cannot reach every answer on Linux, because no library loads there and the cases that depend on DirectInput or DirectDraw would all end the same way. Naming the outcome directly, as a platform class and a DirectX version, reaches every value that the check's constants define. The probing itself stays the business of the tests and their fake identity.

The format is two names joined by a colon. The platform names are unsupported, 9x, nt4 and 2000, and they map to the four KQ_DX_PLATFORM values. The version names are 0, 1, 2, 3, 5, 5+ and 7+, and they map to the KQ_DX values, where the plus sign marks the two "or later" constants. Two small tables hold these pairs, and find_named searches either of them for an exact match. Using names rather than raw numbers means a developer does not need to know that DirectX 3 is 0x300.

Take ZORBLIN_DX_SYSTEM set to "9x:3" on Linux. Under the present lines the variable has no effect: plat_get_version succeeds, the record is an NT one, and windows_nt decides, which for a current system should give KQ_DX_7_OR_LATER on KQ_DX_PLATFORM_WIN2000. Under the new lines assumed_system splits the text at the colon and finds both names. It stores 0x300 as the version and 1 as the platform, so plat_get_version is not called at all. DirectX 3 is below the required DirectX 5, so the program should show its refusal and stop.

A second useful value is "nt4:5". It stores 0x500 and platform 2, a system with a sufficient DirectX version on a platform the check does not support. The header states the requirement as Windows 9x or Windows 2000 and later, so this has to be refused too, and for a different reason than "9x:3". kq_dx_check should take its answer from kq_dx_get_version for both examples to work, and I confirm that before relying on it.

A value that cannot be read must not decide anything. For "9x:4" the platform name is found but no version is called 4, and for "9x" there is no colon, so neither name is looked up. In both cases assumed_system writes kAssumedSystemUnknown to the debug output, leaves the two results untouched and returns false, after which the normal query runs. I prefer this to guessing at half of a value, since a typing mistake would otherwise look like a real refusal. An unset or empty variable also returns false, but writes nothing.

A usable value writes a line as well. Someone who forgets that the variable is set and then meets the refusal box needs a way to find out why, and kAssumedSystemUsed names the variable. These lines go through plat_debug_output, as the existing failure messages do. They appear only when the variable is set and not empty, so a test that compares debug output in a clean environment sees the same lines as before.

The option works in both directions. Setting "2000:7+" makes the check pass on a system that it would otherwise refuse. I accept this, because the check is a courtesy that explains a missing requirement early, and the display, input and sound code still needs its DirectX 5 interfaces afterwards. I also do not reject pairs that no real system would show, such as "2000:3". They do no harm, and a rule about valid pairs would repeat knowledge that belongs to the probing code.

In kq_dx_get_version the only change is the condition around the query. The call to assumed_system comes first and short-circuits, so a usable value prevents the system from being asked, while any other case reaches plat_get_version exactly as before. The two result variables start at KQ_DX_NONE or KQ_DX_PLATFORM_UNSUPPORTED, and assumed_system writes to them only once both names are known. A failed query therefore still leaves those defaults in place.

Tests should set the variable, call kq_dx_get_version and compare both results for each platform name and each version name. They should check that plat_identity_calls stays empty for a usable value, and that "9x:4", "9x" and an empty value give the same results as an unset variable. One case should run kq_dx_check with "9x:3" and expect 0 with the refusal box shown. Each test has to clear the variable afterwards, because a leftover value would change the answer for every later DirectX test in the same process.

@@ -1,6 +1,12 @@
 // The DirectX check. The Windows version settles most systems; only old
 // Windows 9x builds and NT 4 need their DirectDraw and DirectInput probed.
+// A developer can have the check answer for another system instead: see
+// kAssumedSystemVariable.
 #include "foundation/dx.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "display/dsp.h"
 #include "platform/os/identity.h"
@@ -11,6 +17,36 @@
 // Windows 98 and later builds (low 16 bits above this) come with DirectX 5.
 constexpr uint32_t kLastBuildWithoutDirectX5 = 0x549;
 constexpr uint32_t kBuildNumberMask = 0xFFFF;
+
+// The environment variable that names the system to answer for, in place of
+// the one the program runs on: "platform:version" in the names below, such as
+// "9x:3" or "2000:7+". It lets the refusal be seen in the running program on
+// a system that always passes.
+constexpr const char* kAssumedSystemVariable = "ZORBLIN_DX_SYSTEM";
+constexpr char kAssumedSystemSeparator = ':';
+
+struct NamedValue {
+    std::string_view name;
+    int32_t value;
+};
+
+constexpr NamedValue kPlatformNames[] = {
+    {"unsupported", KQ_DX_PLATFORM_UNSUPPORTED},
+    {"9x", KQ_DX_PLATFORM_WIN9X},
+    {"nt4", KQ_DX_PLATFORM_NT4},
+    {"2000", KQ_DX_PLATFORM_WIN2000},
+};
+
+// A plus sign marks the "or later" versions.
+constexpr NamedValue kVersionNames[] = {
+    {"0", KQ_DX_NONE},
+    {"1", KQ_DX_1},
+    {"2", KQ_DX_2},
+    {"3", KQ_DX_3},
+    {"5", KQ_DX_5},
+    {"5+", KQ_DX_5_OR_LATER},
+    {"7+", KQ_DX_7_OR_LATER},
+};
 
 constexpr const char* kNoDirectInputLibrary = "Couldn't LoadLibrary DInput\r\n";
 constexpr const char* kNoDirectInputCreate = "Couldn't GetProcAddress DInputCreate\r\n";
@@ -21,6 +57,16 @@
 constexpr const char* kNoDirectDraw2 = "Couldn't QI DDraw2\r\n";
 constexpr const char* kNoCooperativeLevel = "Couldn't Set coop level\r\n";
 constexpr const char* kNoPrimarySurface = "Couldn't CreateSurface\r\n";
+constexpr const char* kAssumedSystemUsed = "DirectX version taken from ZORBLIN_DX_SYSTEM\r\n";
+constexpr const char* kAssumedSystemUnknown = "Couldn't read ZORBLIN_DX_SYSTEM\r\n";
+
+// The entry of that exact name, or NULL.
+template <size_t N>
+const NamedValue* find_named(const NamedValue (&names)[N], std::string_view name) {
+    for (const NamedValue& entry : names)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
 
 // DirectInput is there when its library loads and exports its creator; the
 // library goes back at once.
@@ -93,6 +139,29 @@
     return version;
 }
 
+// The answer that the environment asks for. False, with both results left
+// alone, when the variable is unset, empty or not understood.
+bool assumed_system(int32_t* version, int32_t* platform) {
+    const char* setting = std::getenv(kAssumedSystemVariable);
+    if (!setting || !*setting) return false;
+    const std::string_view text = setting;
+    const size_t separator = text.find(kAssumedSystemSeparator);
+    const NamedValue* named_platform = nullptr;
+    const NamedValue* named_version = nullptr;
+    if (separator != std::string_view::npos) {
+        named_platform = find_named(kPlatformNames, text.substr(0, separator));
+        named_version = find_named(kVersionNames, text.substr(separator + 1));
+    }
+    if (!named_platform || !named_version) {
+        plat_debug_output(kAssumedSystemUnknown);
+        return false;
+    }
+    plat_debug_output(kAssumedSystemUsed);
+    *version = named_version->value;
+    *platform = named_platform->value;
+    return true;
+}
+
 void windows_nt(const PLAT_OS_VERSION_INFO& info, int32_t* version, int32_t* platform) {
     *platform = KQ_DX_PLATFORM_NT4;
     if (info.major < 4) {
@@ -127,7 +196,8 @@
     int32_t found_platform = KQ_DX_PLATFORM_UNSUPPORTED;
     PLAT_OS_VERSION_INFO info = {};
     info.size = PLAT_OS_VERSION_INFO_SIZE;
-    if (plat_get_version(&info)) {
+    // An assumed system is not asked anything.
+    if (!assumed_system(&found_version, &found_platform) && plat_get_version(&info)) {
         if (info.platform_id == VER_PLATFORM_WIN32_NT)
             windows_nt(info, &found_version, &found_platform);
         else
